The kill test always works through every kill point from the first, so looking into one failing point means waiting for all the runs before it. Let KILL_TEST_POINT=<n> in the environment kill at that point alone, and fail if n is not positive or is never reached.

The loop over `point` starts at 1 and passes each number to the game as `YOMOGI_KILL_AT`. Every turn builds a fresh `ScratchGame`, which copies the game's data and worlds, and then plays the script. To look again at a failure at point 23, I have to sit through 22 earlier turns, and the loop then carries on to later points. Nothing here lets me choose the starting point or stop after one kill.

I read the number from the environment because the game already takes its own kill point that way, and the test body can read it without a custom `main`. A gtest filter can select a scenario but not a point, since the points are turns of a loop inside one test. Making each point a test parameter would need the number of points in advance, whereas the loop finds it by running. The reference run before the loop stays, because the file checks probably need its before and after contents.

The final check has to change as well. A single kill can never satisfy `EXPECT_GE(kills, 28)`, so when a point is asked for I expect exactly one kill, and without the variable the bound of 28 stands. With `KILL_TEST_POINT=23`, the loop starts at 23 and leaves after that turn's checks with `kills` at 1. With the variable unset, it starts at 1 and goes on as it does today.

Wrong numbers must not look like success. `std::atoi` turns `abc` or an empty value into 0, which `ASSERT_GT` rejects with the text that was given. A number past the last point, such as 5000, should let the run end by itself, so `kills` stays 0 and the check reports that the scenario has no such point. Scenarios may differ in how many points they have, so a high number is best combined with a gtest filter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -80,9 +81,16 @@
         after = progressOf(game);
         ASSERT_NE(after["map/000/score.txt"], before["map/000/score.txt"]) << "the clear was recorded";
     }
+    // KILL_TEST_POINT=<n> in the environment kills at point n alone, to look into one failure
+    // without the runs before it; unset, every point has its turn.
+    const char* const asked = std::getenv("KILL_TEST_POINT");
+    const int only = asked ? std::atoi(asked) : 0;
+    if (asked) {
+        ASSERT_GT(only, 0) << "KILL_TEST_POINT is not a point: " << asked;
+    }
     int kills = 0;
     std::vector<Contents> loaded;  // the states already shown to load (many kills leave the same)
-    for (int point = 1;; ++point) {
+    for (int point = asked ? only : 1;; ++point) {
         ScratchGame game;
         prepare(game, s);
         const Ending ending = game.run(play, "YOMOGI_KILL_AT=" + std::to_string(point));
@@ -107,10 +115,15 @@
                 << "killed at point " << point << ":\n" << game.standardError();
             loaded.push_back(left);
         }
+        if (asked) break;
         ASSERT_LT(point, 200) << "the run never ends by itself";
     }
-    // Each of the progress writes of a first clear has its seven points.
-    EXPECT_GE(kills, 28) << s.name;
+    if (asked) {
+        EXPECT_EQ(kills, 1) << s.name << " has no point " << only;
+    } else {
+        // Each of the progress writes of a first clear has its seven points.
+        EXPECT_GE(kills, 28) << s.name;
+    }
     std::printf("%s: %d kills\n", s.name, kills);
 }
 
